The dialect table in the CSV parser tests runs only through csv_parse_line. Nothing there checks that csv_try_parse_line accepts and rejects the same lines without writing to standard error, or that csv_report_error prints the usual rejection message. The table is also never fed to the single steps in pieces, so a seam inside a doubled quote could go wrong unnoticed. Please hold these routes to the same table, extend the length limit test to them, and check the zero byte for the quiet function too. Add a few lines with quotes in awkward places. The existing checks must stay.

The dialect test walks kCases, captures standard error around csv_parse_line, and compares cells, count and message. That is a thorough check of one function. The header, however, declares more ways to reach the same grammar: csv_try_parse_line, which promises the same result without the message, and the steps csv_parser_init, csv_parser_exec, csv_parser_finish and csv_parser_take_list. The table says nothing about any of those, although its lines describe the dialect and not one entry point.

The quiet function matters because its contract has two halves. It must agree with csv_parse_line on every line, and it must leave standard error alone so that the caller can report the rejection later with csv_report_error. If someone moved the message into shared code, the present dialect test would still pass, because it expects the message. The caller of the quiet function would then see the error twice, or see it at the wrong moment.

The steps carry a different risk. A parser that receives a line in pieces has to remember everything between two calls, for instance that it has just seen a quote that may be the first of a doubled pair. The step test begins by feeding "a," and expecting 1, so it works with pieces chosen by hand. Hand-picked seams find only the mistakes that somebody already thought of, whereas the table already holds the awkward lines.

The direct way is therefore to reuse kCases for all three routes instead of writing a second list of expectations. Separate lists would drift apart, and the point here is precisely that the answers agree. I put the comparison into one helper, ExpectOutcome, which takes a case and a list pointer. For a rejected case it expects null; for an accepted case it asserts a list and compares both the cells and the count, exactly as the dialect test does today.

Moving the assertion into a helper has one small effect on the dialect test. Today ASSERT_NE leaves the whole test at the first accepted line that yields null, so later lines are not examined. Inside the helper it leaves only the helper, and the loop goes on to the next line. No check is weaker for that, and a broken grammar shows all the lines it affects. The message is still compared in both directions: empty for an accepted line, the full text for a rejected one.

For the seams I considered cutting each line into two parts at every position. Feeding it in pieces of a fixed size, for every size from 1 up to the full length, is simpler and covers more. Size 1 gives a seam between any two bytes, each larger size puts its first seam at that offset, and the largest size is the whole line in one call. The helper counts the end byte as part of the length, since the header says that csv_parse_line includes it, and without it the last cell would not be closed.

Take the line """a""", which I add to the table. It has seven characters, eight bytes with the end byte, and its one cell is "a" with the quotes kept. In pieces of 2, the first call ends after the opening quote and the first quote of the doubled pair, so the second quote of that pair arrives in the next call. The last piece holds the closing quote and the end byte. The present tests never put this line to the parser; the new ones expect the same single cell from csv_parse_line, from csv_try_parse_line, and from the steps at all eight piece sizes.

For a rejected line, take "a, , ", which is already in the table. Under the present lines csv_parse_line must return null and print the message, and nothing else is asked. Under the new lines csv_try_parse_line must return null and write nothing, and the steps must refuse the line at each of its eight piece sizes as well. The other new table lines are an empty quoted cell after an empty cell, and a closed quoted second cell followed by a stray character, which must be rejected even though a first cell is already complete.

I need care with what refusal means for the steps. The header gives -1 in Error, 1 in an accepting state and 0 otherwise, and a line whose quote stays open may well end in 0 and not in -1. I do not want to pin that distinction for every rejected line, because it is an internal detail of where the machine stops. The helper therefore treats any result of csv_parser_finish other than 1 as a rejection and returns null, and it takes the list only after a 1.

One parser object serves the whole table in the pieces test, with csv_parser_init before each run. That is deliberate. Rejected lines leave the parser in a state that was never finished properly, sometimes with cells already collected, and the next run must start clean. A fresh object per run would hide a field that the initialisation forgets. The object stays on the heap, as in the step test, since its cell buffer is 4096 bytes.

The length limit deserves the same treatment, because the count of stored bytes also has to survive between calls. The present test sends a cell of 4095 bytes, one of 5000 and a "z" through csv_parse_line only. I keep that expectation and apply it to the quiet function and to pieces of 1, 1000 and 4095 bytes. Without quotes, a piece of 4095 ends exactly where the first cell is full, so the comma opens the next call. Trying every size on a line of more than 9000 bytes would cost a great deal of work for little gain.

The zero byte test gets the quiet function as well, with the same line and the same two cells. There a quote sits behind the zero byte, so reading too far would open a cell that never closes. I do not send this line through the pieces, because the steps take an explicit length and do not look for the end themselves; what they do with bytes after a zero is a separate question.

Finally, csv_report_error gets a test of its own that compares its output with the text csv_parse_line prints. The header presents it as the deferred form of that message, so the two should be identical, and I keep the text in one constant so that both tests refer to the same string. The trace for the pieces names the line and the piece size, since a failure at one size is hard to read without them. The opening comment of the tests changes too, because it describes the table as running through csv_parse_line alone.

@@ -1,13 +1,17 @@
 /*
  * Pins down the CSV dialect through the public functions. A table of lines runs through
- * csv_parse_line, which checks both the cells and the message on standard error; separate tests
- * cover the length limit, the zero byte and the verdicts of the single steps when a line arrives
- * in pieces.
+ * csv_parse_line, which checks both the cells and the message on standard error, through
+ * csv_try_parse_line, which has to stay silent, and through the single steps with the line cut
+ * into pieces of every size. Separate tests cover the length limit, the zero byte, the deferred
+ * message and the verdicts of the single steps.
  */
 #include "service/csv_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
     out.push_back(text ? *text : "<not a string>");
   }
   return out;
+}
+
+// What csv_parse_line and csv_report_error print for a rejected line.
+const char kRejectionMessage[] = "ERROR csv_parser: parsing input\n";
+
+void ExpectOutcome(const CsvCase& c, const value_list* list) {
+  if (!c.accepted) {
+    EXPECT_EQ(list, nullptr);
+    return;
+  }
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Cells(*list), c.cells);
+  EXPECT_EQ(list->count, c.cells.size());
+}
+
+// Feeds the line and its end byte in pieces of `piece` bytes; the last one may be shorter. Null
+// when the parser does not end in an accepting state.
+std::unique_ptr<value_list> ParseInPieces(csv_parser& parser, const std::string& line,
+                                          size_t piece) {
+  const size_t length = line.size() + 1;
+  csv_parser_init(parser);
+  for (size_t begin = 0; begin < length; begin += piece) {
+    csv_parser_exec(parser, line.c_str() + begin, std::min(piece, length - begin));
+  }
+  if (csv_parser_finish(parser) != 1) return nullptr;
+  return csv_parser_take_list(parser);
 }
 
 // The rejected lines have a quote out of place, a quote left open, or a single quote after comma
@@ -69,6 +99,9 @@
     {"\"a,", false, {}},
     {"\"a, , \"", false, {}},
     {"\"a, , x\"", true, {"a, , x"}},
+    {"\"\"\"a\"\"\"", true, {"\"a\""}},
+    {",\"\"", true, {"", ""}},
+    {"a,\"b\"c", false, {}},
 };
 
 TEST(CsvParseLine, Dialect) {
@@ -78,15 +111,8 @@
     testing::internal::CaptureStderr();
     std::unique_ptr<value_list> list = csv_parse_line(c.line.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
-    if (c.accepted) {
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(Cells(*list), c.cells);
-      EXPECT_EQ(list->count, c.cells.size());
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_EQ(list, nullptr);
-      EXPECT_EQ(err, "ERROR csv_parser: parsing input\n");
-    }
+    ExpectOutcome(c, list.get());
+    EXPECT_EQ(err, c.accepted ? "" : kRejectionMessage);
   }
 }
 
@@ -98,9 +124,15 @@
   for (const std::string& prefix : {std::string(), std::string("\"")}) {
     const std::string suffix = prefix.empty() ? "" : "\"";
     std::string line = prefix + exact + suffix + "," + prefix + big + suffix + ",z";
-    std::unique_ptr<value_list> list = csv_parse_line(line.c_str());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Cells(*list), (std::vector<std::string>{exact, big.substr(0, 4095), "z"}));
+    const CsvCase c = {line, true, {exact, big.substr(0, 4095), "z"}};
+    ExpectOutcome(c, csv_parse_line(line.c_str()).get());
+    ExpectOutcome(c, csv_try_parse_line(line.c_str()).get());
+    // Without quotes, the first piece of 4095 bytes ends exactly where the first cell is full.
+    auto parser = std::make_unique<csv_parser>();
+    for (size_t piece : {size_t{1}, size_t{1000}, size_t{4095}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ExpectOutcome(c, ParseInPieces(*parser, line, piece).get());
+    }
   }
 }
 
@@ -108,9 +140,40 @@
   // Were the quote behind the zero byte read, it would open a cell that never closes and the line
   // would be rejected.
   const char line[] = "a,b\0\"";
+  std::unique_ptr<value_list> quiet = csv_try_parse_line(line);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(Cells(*quiet), (std::vector<std::string>{"a", "b"}));
   std::unique_ptr<value_list> list = csv_parse_line(line);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Cells(*list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CsvTryParseLine, DialectWithoutMessage) {
+  for (const CsvCase& c : kCases) {
+    SCOPED_TRACE("line: [" + c.line + "]");
+    testing::internal::CaptureStderr();
+    std::unique_ptr<value_list> list = csv_try_parse_line(c.line.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectOutcome(c, list.get());
+  }
+}
+
+TEST(CsvReportError, PrintsTheRejectionMessage) {
+  testing::internal::CaptureStderr();
+  csv_report_error();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kRejectionMessage);
+}
+
+// One parser serves all runs, so whatever a rejected line leaves behind must be gone after
+// csv_parser_init.
+TEST(CsvParser, DialectInPieces) {
+  auto parser = std::make_unique<csv_parser>();
+  for (const CsvCase& c : kCases) {
+    for (size_t piece = 1; piece <= c.line.size() + 1; ++piece) {
+      SCOPED_TRACE("line: [" + c.line + "], pieces of " + std::to_string(piece));
+      ExpectOutcome(c, ParseInPieces(*parser, c.line, piece).get());
+    }
+  }
 }
 
 TEST(CsvParser, StepsReportState) {
